The autostart tests compare the quoted Exec text with strings that we escape by hand, so a mistake in our reading of the desktop entry format would sit unnoticed in both the code and the test. The check on a rewritten entry uses a plain path, and it would also pass if a stale Exec line stayed behind. I want the tests to show that the entry on disk holds a single Exec line, and that a session reading it gets back the exact executable path plus -t, including for paths with mixed special characters.

The quoting test calls Autostart::execLine(path) and compares the result with an expected string from the data table. That pins the spelling of the value, but it says nothing about its meaning. The expected strings are escaped by hand for the desktop entry format, and then again for the C++ literal. If the author of the table misunderstands one of these layers, execLine and its expected string can agree with each other and still start the wrong program.

The check on the second write in writtenAndRemoved has a different weakness. It applies "/usr/bin/kestrom" and verifies that the file contains the matching Exec line. The comment above it says that writing again replaces the entry rather than adding to it, but contains cannot prove that. A file with the old Exec line followed by the new one would satisfy it too. The path is also a plain one, so this check never exercises escaping on its way to disk.

What matters to the user is that the session starts the right executable. The header describes the Exec value as the executable in one quoted argument, then "-t", escaped as the desktop entry format wants it. The natural property to test is therefore the inverse: if I read the written value by the rules of the format, I must get exactly two arguments, the original path and "-t".

I put the inverse into two small functions in the anonymous namespace, because the format has two distinct layers. unescapedValue undoes the escapes of a string value, and commandOf then handles quotes, argument escapes and doubled percent signs. Keeping them apart matters, since a merged version would have to treat a doubled backslash as a special case, and that is precisely the confusion the test is meant to expose.

The "quote" shape shows both layers. For the path /opt/a"b/kestrom the Exec value carries two backslashes before the inner quote. unescapedValue reduces these two to one, and commandOf then takes the remaining backslash and the quote as a literal quote. The surrounding quotes only toggle the quoted flag, the space after the closing quote ends the first argument, and the result is the path followed by "-t".

I considered using QSettings or a shell-style splitter from Qt to read the value. Both follow rules of their own: QSettings has its own escape conventions for INI files, and QProcess::splitCommand does not treat a backslash as an escape. Either one could accept a wrong entry or reject a right one. Calling execLine again from the test would be worse still, because it would compare the code with itself. A short reader written from the format is the independent witness I need.

The reader has to be strict to be worth anything. unescapedValue accepts only the doubled backslash and returns a null string for other escapes or for a backslash at the end. The format also knows escapes for whitespace such as a newline, but an executable path in this table needs none of them, so I treat their appearance as a fault. commandOf returns an empty list for a bare dollar sign or backtick, for a percent sign that is not doubled, and for a quote left open.

One detail in commandOf needs care. When unescapedValue fails, the line is empty, the loop does not run, and a naive ending would return a list with one empty argument. I test line.isEmpty() next to the quoted flag, so this failure also gives an empty list. Otherwise the refusal cases would see a list that is not empty, and a malformed string escape would look different from every other malformed value.

For the file itself I add execValues beside read. It collects every line that starts with "Exec=" and returns the values in file order. Returning a list rather than the first match is deliberate, because it lets a comparison with a one-element list prove both the value and the absence of a second line. A missing entry gives an empty array from read, and so an empty list here, which fails such a comparison cleanly.

In writtenAndRemoved I keep the contains check and add a comparison of execValues with the single value for "/usr/bin/kestrom". Take a file in which the Exec line for "/opt/kestrom/bin/kestrom" is still present before the new one. The contains check passes on it, because the new line is there. The added comparison sees two values against one and fails, which is what the comment above has promised all along.

The table also gains three rows in which characters interact. The percent row uses "/opt/100%/kestrom", where a slash follows the percent sign, so I add /opt/%f/kestrom, which contains something that looks like a real field code. Its expected value has %%f. Another row puts the letter n after a backslash: the value needs four backslashes there, and with too few a reader could see a newline escape. The third row puts a backslash directly before a quote.

That third row is the one most likely to catch an error in the order of escaping. The path /opt/a\"b/kestrom becomes three backslashes and a quote at the argument level, then six backslashes and a quote as a string value. Reading back, unescapedValue leaves three backslashes before the quote. commandOf takes the first two as one backslash and the third with the quote as a quote, so the path returns unchanged.

A new data-driven test, writtenEntryNamesExecutable, reuses the same table by calling execLineQuoting_data, so the spelling checks and the disk checks cannot drift apart. For each row it applies the path, requires that the file holds just the expected Exec value, and then compares the parsed command with the path and "-t". I expect this to hold with the present helper, since enable probably writes the result of execLine straight into the entry, but that implementation is still worth confirming.

Finally, the reader needs a test of its own, because a lenient reader would make the round trip meaningless. badExecValuesAreRefused gives it four malformed values: a bare dollar sign, a dollar sign with only one backslash, an unescaped inner quote and a single percent sign. With "/opt/100%/kestrom" in quotes, for example, commandOf meets a slash after the percent sign and returns an empty list. The comment at the top of the file should mention the round trip, and QStringList gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry helper against a temporary HOME. It checks how the entry path follows
  * the environment, the exact desktop entry that is written and removed, that an unchanged entry
- * keeps its inode, how the executable path is quoted in the Exec line, and what happens when the
+ * keeps its inode, how the executable path is quoted in the Exec line, that reading the written
+ * line by the rules of the format gives the same path back, and what happens when the
  * autostart folder cannot be created. Before each test, init sets HOME and XDG_CONFIG_HOME again
  * and deletes the entry, so no test sees the entry left by another.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,53 @@
     struct stat info;
     // Returns 0 when stat fails, for example when the file is missing.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Undoes the escapes of a desktop entry string value. The paths here need only the doubled
+// backslash, so any other escape gives a null string.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return QString();
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Splits an Exec value as a session does: string escapes first, then the quoting of the arguments
+// and the doubled percent sign. An unescaped special character, a field code or an open quote
+// gives an empty list.
+QStringList commandOf(const QString &value)
+{
+    const QString line = unescapedValue(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // Only these characters may follow; the pair stands for the second one.
+            const QString escapable = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == line.size() || !escapable.contains(line.at(i)))
+                return QStringList();
+            argument += line.at(i);
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            return QStringList();
+        } else {
+            argument += c;
+        }
+    }
+    // The line is also empty when its string escapes are wrong.
+    if (quoted || line.isEmpty())
+        return QStringList();
+    return arguments << argument;
 }
 
 } // namespace
@@ -43,6 +92,19 @@
         QFile file(path);
         // A missing entry gives an empty array, just like an unreadable one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All Exec values of the entry in file order, so that a second one cannot hide.
+    static QStringList execValues(const QString &path)
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = QString::fromUtf8(read(path)).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        }
+        return values;
     }
 
 private slots:
@@ -83,6 +145,7 @@
         // Writing again replaces the entry rather than adding to it.
         QVERIFY(Autostart::apply(true, QStringLiteral("/usr/bin/kestrom")));
         QVERIFY(read(entry()).contains("\nExec=\"/usr/bin/kestrom\" -t\n"));
+        QCOMPARE(execValues(entry()), QStringList{QStringLiteral("\"/usr/bin/kestrom\" -t")});
         QVERIFY(Autostart::apply(false, QString()));
         QVERIFY(!QFile::exists(entry()));
         // Disabling again when no entry exists still reports success.
@@ -134,12 +197,48 @@
         // A percent sign is doubled to escape it as a field code; it gets no backslash.
         QTest::newRow("percent") << "/opt/100%/kestrom"
                                  << "\"/opt/100%%/kestrom\" -t";
+        // Without the doubling this would be a real field code.
+        QTest::newRow("field code") << "/opt/%f/kestrom"
+                                    << "\"/opt/%%f/kestrom\" -t";
+        // With too few backslashes a reader would see the escape of a newline.
+        QTest::newRow("backslash before n") << "/opt/a\\new/kestrom"
+                                            << "\"/opt/a\\\\\\\\new/kestrom\" -t";
+        // Four backslashes for the backslash, then two more for the escape of the quote.
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/kestrom"
+                                                << "\"/opt/a\\\\\\\\\\\\\"b/kestrom\" -t";
     }
     void execLineQuoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execLine(path), exec);
+    }
+
+    // The session reads the file, so each path of the quoting table has to survive the way to disk
+    // and back.
+    void writtenEntryNamesExecutable_data() { execLineQuoting_data(); }
+    void writtenEntryNamesExecutable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QVERIFY(Autostart::apply(true, path));
+        const QStringList values = execValues(entry());
+        QCOMPARE(values, QStringList{exec});
+        const QStringList command{path, QStringLiteral("-t")};
+        QCOMPARE(commandOf(values.first()), command);
+    }
+
+    // A reader that accepts bad values would make the test above worthless.
+    void badExecValuesAreRefused()
+    {
+        // A dollar sign without any escape.
+        QVERIFY(commandOf(QStringLiteral("\"/opt/$x/kestrom\" -t")).isEmpty());
+        // One backslash is not enough: it is used up as a string escape, and \$ is not one.
+        QVERIFY(commandOf(QStringLiteral("\"/opt/\\$x/kestrom\" -t")).isEmpty());
+        // The inner quote ends the argument early and leaves the last quote open.
+        QVERIFY(commandOf(QStringLiteral("\"/opt/a\"b/kestrom\" -t")).isEmpty());
+        // A single percent sign starts a field code.
+        QVERIFY(commandOf(QStringLiteral("\"/opt/100%/kestrom\" -t")).isEmpty());
     }
 
     void unwritableFolderFails()
